Two of the drawing tests draw several times into the same window and check the picture only at the end, so a later draw can cover up what an earlier one did wrong. In the extreme-offset test, one draw fills the whole window, so a picture that wraps around into the window from an offset near the integer limits goes unnoticed. In the one-bit sequence test, a wrong pixel from an early draw can be painted over before the comparison. A wrong result from any single offset, or after any number of draws in the sequence, should make its test fail.

Both tests have the same weakness: they accumulate drawings in one window and look at the memory once, after the last draw. That only works if no draw can hide what another one did, and in both tests draws can do exactly that.

DrawFarOutsideOrAtExtremeOffsetsIsSafe is the clearer case. It exists to show that offsets near INT64_MAX and INT64_MIN do not wrap around into the window. It opens a 1-bit window of 64 x 40 once, draws the same graphic at seven offsets and then expects every byte to be 0xFF. The graphic is 3 x 3 pixels with every pixel 1, and each pixel becomes a square of 4080 points, so the draw at (-47, -47) sets the whole window by itself. The draw at (-48, 0) does the same.

Suppose the draw at (INT64_MAX, 0) wrongly sets the point (0, 0). Under the present check that bit is 1 in the end anyway, because (-47, -47) sets it too, and the test passes. Suppose instead that the draw at (63, 39) sets nothing although one point is inside. Again the bytes are all 0xFF and the test passes. As it stands, the test can detect a crash or a failure to fill the window, but not a misplaced or missing picture at any one offset.

The remedy is to give each offset a freshly opened window and to check every point after that single draw. Reopening clears the graphic block; t_InitWindow is documented to do that. I read the points with g_Scrn, which gives 15 for a set bit and 0 for a cleared one on a monochrome window. For (INT64_MAX, 0) the point (0, 0) now has to read 0, so the wrapped picture fails at once, and for (63, 39) exactly the point (63, 39) has to read 15.

The expected area needs care, because the obvious condition, x - offset < span, overflows for INT64_MIN, one of the very offsets the test is about. I keep all arithmetic on the window side: a point is inside when the offset is at most x and greater than x - span, where span is 3 * 16 * 255 = 12240. The value x - span lies between -12240 and -12177 for x from 0 to 63, so nothing can overflow. For INT64_MIN the first comparison holds and the second does not, so the expected window is empty, as it should be. The alternative is a table of rectangles written out by hand, but that is longer and easier to get wrong.

With the area computed, two more offsets cost almost nothing and mark the far edge of the picture. At (-12239, -12239) only the last point of the graphic reaches the window, so (0, 0) alone is set. At (-12240, 0) the picture ends just left of the window and nothing is set. These are the places where clipping on the left and top would be off by one, and no offset in the present table comes near them. A trace with the offset tells which case fails.

OneBitDrawsInSequenceAgreeWithModel has a milder form of the problem. It makes 40 random draws on window 0 with referenceDraw and on window 1 with g_Draw, and compares the blocks after the last one. A draw with transparent -1 writes black pixels as well as white ones, so it replaces whatever lies beneath it. If the third draw puts a wrong bit at some point and the twentieth covers that point in both windows, the blocks are equal at the end and the error is lost.

The simple cure would be to compare after each draw inside the loop. The existing comment argues against that, though: a read of the block between two draws could hide a wrong order of writes, which is the fault this test is for. So I run the sequence at every length from 1 to 40 instead, with newly opened windows and the generator seeded with 31 each time. Every run then repeats the draws of the one before and adds one more, and the only read still comes after the last draw of a run. In the example above, the run of three draws ends right after the faulty one and its comparison fails.

The run of 40 draws is the same check as today, so nothing is given up. I use ASSERT_EQ so that the test stops at the shortest failing length, and the trace with the number of draws then points to the draw at which the two windows first differ. The cost is 820 draws on each side instead of 40, on small graphics, which should hardly be noticeable.

Some comments have to follow. The remark that no draw can clear what another one set no longer matters once each offset has its own window, and the remark about what the rest adds after (-47, -47) goes away. The comment above the sequence test should say why it runs at several lengths. The drawing code itself needs no change: the new expectations follow from the rule that points outside the window are dropped.

@@ -404,15 +404,26 @@
 // around into the window.
 TEST_F(DrawTest, DrawFarOutsideOrAtExtremeOffsetsIsSafe)
 {
-    openWindow(0, 1, 64, 40);
     // Scale 0 means 16, so at zoom 255 each pixel becomes a square of 16 * 255 = 4080 points. All
-    // pixels are 1, so no draw can clear what another one set.
+    // pixels are 1, so every point drawn shows as a set bit.
     const g_Graphic g = makeGraphic(0, 3, 3, ByteArray(9, 1), 0, 0);
     const int64_t offsets[][2] = {{INT64_MAX, 0}, {INT64_MIN, 0}, {0, INT64_MAX}, {0, INT64_MIN},
-                                  {-47, -47},     {63, 39},       {-48, 0}};
-    for (const auto& o : offsets) g_Draw(0, g, o[0], o[1], 255, -1);
-    // (-47, -47) with 16 x 16 blocks at zoom 255 covers everything; the rest adds nothing outside.
-    for (uint8_t v : block(0)) ASSERT_EQ(v, 0xFF);
+                                  {-47, -47},     {63, 39},       {-48, 0},       {-12239, -12239},
+                                  {-12240, 0}};
+    const int64_t span = 3 * 16 * 255;  // points the whole graphic takes in each direction
+    for (const auto& o : offsets) {
+        SCOPED_TRACE("at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+        // A cleared window for each offset: (-47, -47) covers everything and would hide a picture
+        // that wrapped around from another offset.
+        openWindow(0, 1, 64, 40);
+        g_Draw(0, g, o[0], o[1], 255, -1);
+        for (int64_t y = 0; y < 40; ++y)
+            for (int64_t x = 0; x < 64; ++x) {
+                // The span is taken from the point, not added to the offset, which could overflow.
+                const bool inside = o[0] <= x && o[0] > x - span && o[1] <= y && o[1] > y - span;
+                ASSERT_EQ(g_Scrn(0, x, y), inside ? 15 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DrawTest, DrawRemovesCompressionLayers)
@@ -669,28 +680,34 @@
 }
 
 // Several draws in a row, whole rows and clipped ones mixed, so rows that
-// wait to be written together never overtake a later partial write.
+// wait to be written together never overtake a later partial write. The
+// sequence runs at every length from 1 to 40, so that a later draw cannot
+// cover up what an earlier one did wrong.
 TEST_F(DrawTest, OneBitDrawsInSequenceAgreeWithModel)
 {
-    std::mt19937 rng(31);
-    // Opened once, before the loop: each draw has to land on what the earlier ones left behind.
-    openWindow(0, 1, 64, 24);
-    openWindow(1, 1, 64, 24);
-    for (int k = 0; k < 40; ++k) {
-        const int64_t gw = 1 + rng() % 40, gh = 1 + rng() % 4;
-        ByteArray data(static_cast<size_t>(gw * gh));
-        for (uint8_t& v : data) v = static_cast<uint8_t>(rng() & 1);
-        const g_Graphic g = makeGraphic(0, gw, gh, data, 1 + rng() % 2, 1 + rng() % 3);
-        // Half of the draws start at the left edge, the others anywhere from -5 to 64.
-        const int64_t x = (rng() % 2) ? 0 : static_cast<int64_t>(rng() % 70) - 5;
-        const int64_t y = static_cast<int64_t>(rng() % 26) - 2;
-        const int64_t transparent = (rng() % 3 == 0) ? 0 : -1;
-        referenceDraw(0, g, x, y, 1, transparent);
-        g_Draw(1, g, x, y, 1, transparent);
-    }
-    // Compared only after all 40 draws, so that reading the block in between cannot hide a wrong
-    // order of writes.
-    EXPECT_EQ(block(1), block(0));
+    for (int draws = 1; draws <= 40; ++draws) {
+        SCOPED_TRACE("draws " + std::to_string(draws));
+        // The same seed for every length: each run repeats the draws of the one before and adds one.
+        std::mt19937 rng(31);
+        // Opened once per run: each draw has to land on what the earlier ones left behind.
+        openWindow(0, 1, 64, 24);
+        openWindow(1, 1, 64, 24);
+        for (int k = 0; k < draws; ++k) {
+            const int64_t gw = 1 + rng() % 40, gh = 1 + rng() % 4;
+            ByteArray data(static_cast<size_t>(gw * gh));
+            for (uint8_t& v : data) v = static_cast<uint8_t>(rng() & 1);
+            const g_Graphic g = makeGraphic(0, gw, gh, data, 1 + rng() % 2, 1 + rng() % 3);
+            // Half of the draws start at the left edge, the others anywhere from -5 to 64.
+            const int64_t x = (rng() % 2) ? 0 : static_cast<int64_t>(rng() % 70) - 5;
+            const int64_t y = static_cast<int64_t>(rng() % 26) - 2;
+            const int64_t transparent = (rng() % 3 == 0) ? 0 : -1;
+            referenceDraw(0, g, x, y, 1, transparent);
+            g_Draw(1, g, x, y, 1, transparent);
+        }
+        // Compared only after the last draw of the run, so that reading the block in between cannot
+        // hide a wrong order of writes.
+        ASSERT_EQ(block(1), block(0));
+    }
 }
 
 // A damaged record must never lead to writes outside its block.
